Window capture has no way to insist on the window that was chosen. When that window is closed, each choice in the "priority" list still accepts a partial match, so the source can show another window of the same program, for instance someone's private document in front of a class. Please add a further priority choice that captures a window only if its title, class and executable are all as chosen, and otherwise leaves the source empty. With that choice, the window list should mark the saved window as not found by the same rule. The existing choices and saved sources must behave as before.

findWindow() is built to find a substitute. A window that agrees in title, class and executable gets 100, but a window that agrees only in the chosen part still gets at least 50. With class or title priority, a window that shares nothing but the executable gets at least 10. Because bestScore starts at 0, any positive score is enough when nothing better is open. That suits a document whose title keeps changing, but it is wrong for someone who wants one particular window or nothing at all.

Take the saved text "Notes:Editor:edit.exe" with title priority, when the only window open is "Letter:Editor:edit". exeBase() strips ".exe", so sameExe and cls are true and title is false. The score is 10 plus 1, which is 11, and that window is captured. Class priority gives it 55 and executable priority also gives it 55. None of the three settings can express that "Letter" is not acceptable.

I add a fourth value, PriorityExact, with the number 3. The enum's numbers are what saved sources hold, so 0, 1 and 2 have to keep their meaning and the new value goes at the end. An alternative is to raise the minimum score for the existing priorities, but that would empty sources that rely on the fallback today. A separate checkbox is also possible, but it would make the priority meaningless whenever it is ticked. A choice in the same list avoids that contradiction.

The scoring code cannot simply be reused with a threshold of 100. Its title, cls and sameExe flags are false whenever the corresponding part of the setting is empty, so a window whose executable is unknown can never reach 100. Such a window is probably listed as "Notes:Editor:", because encoded() yields the three parts joined by colons. The exact rule therefore compares the parts directly and lets an empty part match only an empty part. "Notes:Editor:" then finds the window with the unknown executable, and does not find the same title and class under a known one. The comment on WindowSpec says that an empty part matches no window, so it has to be qualified.

The comparison still passes both executables through exeBase(), since settings written on another platform carry ".exe". With the new choice, "Notes:Editor:edit.exe" accepts "Notes:Editor:edit" and returns its id, while "Letter:Editor:edit" is skipped and findWindow() returns 0. If two windows agree in all three parts, the first one listed is taken, which is also how equal scores are settled in the present loop.

getProperties() has its own idea of whether the saved window is there: it looks at title and class alone. Under the exact rule, that would leave an entry unmarked and choosable while a window of the same title and class belongs to another executable, even though the source stays empty. So I copy the source's priority under the same lock as the text and apply the exact comparison there as well. To keep the two answers from drifting apart, both places call one function, matchesExactly(). For the other three priorities, the test on title and class stays as it is.

The new entry also needs a label. The others come from obs_module_text(), which as far as I know returns the key itself when a locale has no text for it. The locale files probably have no "Priority.Exact" yet, so I compare the result with the key and use an English text if they are equal. A translation takes effect as soon as a locale supplies one.

A test should pin down findWindow() for the two windows above under each priority: "Letter:Editor:edit" is found with values 0, 1 and 2 and gives 0 with value 3, while "Notes:Editor:edit" is found with all four. It should also cover the empty executable in both directions. For the properties, a saved "Notes:Editor:edit" with only "Notes:Editor:other" open should be marked as not found under the exact choice and stay choosable under title priority.

@@ -22,9 +22,11 @@
 
 // These numbers are what the "priority" setting stores, so renumbering them would change the
 // meaning of saved sources.
-enum Priority { PriorityClass = 0, PriorityTitle = 1, PriorityExe = 2 };
-
-// An empty part matches no window; findWindow() skips it.
+// PriorityExact accepts no substitute: title, class and executable all have to be as chosen.
+enum Priority { PriorityClass = 0, PriorityTitle = 1, PriorityExe = 2, PriorityExact = 3 };
+
+// An empty part matches no window when findWindow() scores; with PriorityExact it matches a window
+// whose part is empty too.
 struct WindowSpec {
     std::string title, windowClass, executable;
 };
@@ -62,7 +64,16 @@
     return s;
 }
 
-// Scores each window and returns the best, or 0 when none scores. With title priority, title and
+// The rule of PriorityExact. Empty parts are compared like any other, so a window that was chosen
+// while its executable was unknown ("Notes:Editor:") is found again.
+bool matchesExactly(const WindowSpec &spec, const WindowInfo &w)
+{
+    return w.title == spec.title && w.windowClass == spec.windowClass &&
+           exeBase(w.executable) == exeBase(spec.executable);
+}
+
+// With exact priority, returns the first window that matches in all parts, or 0. Otherwise it
+// scores each window and returns the best, or 0 when none scores. With title priority, title and
 // class together give 60, the title alone 50, and the executable alone 10. That last fallback
 // stays far below 50, so it cannot beat a window that matches the chosen priority.
 xcb_window_t findWindow(XcbConnection &x, const WindowSpec &spec, int priority)
@@ -71,6 +82,13 @@
     xcb_window_t best = 0;
     int bestScore = 0;
     for (const WindowInfo &w : listTopLevelWindows(x)) {
+        if (priority == PriorityExact) {
+            // A partial match gets no score at all, so the source stays empty rather than showing
+            // another window of the same program.
+            if (matchesExactly(spec, w))
+                return w.id;
+            continue;
+        }
         const bool title = !spec.title.empty() && w.title == spec.title;
         const bool cls = !spec.windowClass.empty() && w.windowClass == spec.windowClass;
         const bool sameExe = !exe.empty() && exeBase(w.executable) == exe;
@@ -430,11 +448,13 @@
 obs_properties_t *getProperties(void *data)
 {
     std::string chosen;
+    int chosenPriority = PriorityTitle;
     // data is null when libobs asks for the properties of the type and not of a source. The lock
     // covers only the copy, so listing windows does not hold up drawing.
     if (auto *c = static_cast<WindowCapture *>(data)) {
         std::lock_guard<std::mutex> g(c->lock);
         chosen = c->specText;
+        chosenPriority = c->priority;
     }
     obs_properties_t *props = obs_properties_create();
     obs_property_t *list = obs_properties_add_list(props, "window", obs_module_text("Window"), OBS_COMBO_TYPE_LIST,
@@ -455,7 +475,8 @@
     }
     // The chosen window stays in the list: written in another form (an
     // executable with ".exe"), or marked as gone (and not choosable) when no
-    // window of that title and class is there now.
+    // window of that title and class is there now. With exact priority the
+    // executable has to agree as well, as it does for the capture.
     if (!listed) {
         // If "Notes:Editor:edit.exe" was saved and the window is now listed as
         // "Notes:Editor:edit", the texts differ but title and class agree, so the entry stays
@@ -463,8 +484,12 @@
         const WindowSpec spec = parseSpec(chosen);
         bool present = false;
         if (x.ok()) {
-            for (const WindowInfo &w : listTopLevelWindows(x))
-                present = present || (w.title == spec.title && w.windowClass == spec.windowClass);
+            for (const WindowInfo &w : listTopLevelWindows(x)) {
+                const bool same = chosenPriority == PriorityExact
+                                      ? matchesExactly(spec, w)
+                                      : w.title == spec.title && w.windowClass == spec.windowClass;
+                present = present || same;
+            }
         }
         std::string name = windowListName(spec.title, spec.windowClass, spec.executable);
         if (!present)
@@ -483,6 +508,12 @@
     obs_property_list_add_int(priority, obs_module_text("Priority.Class"), PriorityClass);
     obs_property_list_add_int(priority, obs_module_text("Priority.Title"), PriorityTitle);
     obs_property_list_add_int(priority, obs_module_text("Priority.Exe"), PriorityExe);
+    // A locale without this text gives the key back; the English name is shown then.
+    const std::string exactKey = "Priority.Exact";
+    std::string exactName = obs_module_text(exactKey.c_str());
+    if (exactName == exactKey)
+        exactName = "Only the exact window (title, class and executable)";
+    obs_property_list_add_int(priority, exactName.c_str(), PriorityExact);
     obs_properties_add_bool(props, "cursor", obs_module_text("Cursor"));
     return props;
 }
